The Polyphony parameter of the piano does nothing: its value is stored, but the display always reads 32 and the engine always allows 32 voices. Please make it a working voice limit. The value in hundredths should be the number of voices, from 1 to 32, so the built-in programs keep all 32, and the display should show that number. From the next struck note on, the quietest voices beyond the limit should fade out quickly rather than click. While they fade, they may still count as active. Saved settings with a low Polyphony value will play fewer voices, which is intended.

The engine has a Polyphony parameter at index 8 that has no effect. GetParameterDisplay answers case 8 with the fixed text "32", whatever value is stored. Update derives fields such as trim, width and fine from the program, but between width, which uses p[7], and fine, which uses p[9], nothing reads p[8]. NoteOn does pass a member named poly to MdaTakeVoice, and the class initialises it to kVoiceCount, so the place where a limit belongs already exists. What is missing is the link from the parameter to that member.

The first decision is the mapping. A straight scale from 0 to 1 onto 1 to 32 voices would be the obvious choice, but the built-in programs store 0.33, and one stores 0.356. Such a scale would cut them to roughly a third of their voices, and every existing sound would change. I therefore read the value in hundredths as the voice count and clamp it to the range 1 to kVoiceCount. 0.33 gives 33 and 0.356 gives 36, and both clamp to 32, so the programs keep what they have today.

The cost of this mapping is that everything from about 0.32 upwards means 32 voices. I accept that, because the alternatives are to rewrite the stored program values or to change how the programs sound. It is also easy to explain, since a value of 0.08 means eight voices. The lower bound is 1, because a limit of 0 would leave no room for the note that is being struck. Rounding to the nearest integer keeps a value such as 0.289 from falling to 28 through truncation.

The display has to use the same function as the engine, otherwise the two can drift apart. With 0.04 stored, the display shows "32" today, and it will show "4". With 0.33 stored, it shows "32" both before and after. The display reads the current program's value directly, so it shows the stored setting even in the window after a record is replaced and before the next recompute.

Passing a smaller poly to MdaTakeVoice would nearly work, but it has two faults. Once the number of active voices reaches poly, that function returns the quietest slot, and NoteOn overwrites all of its fields, so the old sound stops abruptly. With 32 voices this is rarely noticeable, but with a limit of four the quietest voice may still be loud, and a click is likely. The second fault is that it scans just the first poly slots. If the limit drops while more voices are active, the ones beyond that range are neither replaced nor counted.

A limit below 32 leaves spare slots, and I can use them to fade a replaced voice while the new note starts in a slot of its own. I call such a voice dismissed. Its dec becomes 0.99, the factor that Controller already applies for numbers from 123 up, which takes the level to a thousandth in about 690 samples. At 44.1 kHz that is about 16 ms, so the fade is short and still avoids a hard cut. Both uses should share one constant, so that the explanation of the number stands in one place.

A dismissed voice must stop counting against the limit, and its fade must not be undone. Release is the danger here: it assigns a new dec to every voice whose note matches, so a note-off for the same key would replace 0.99 with the much slower release decay. Setting the note of a dismissed voice to -1 solves both problems, because no MIDI key has that number and the marker also tells the counter to skip the voice. It needs no extra field in Voice, which matters because that struct is declared in the header. The comment in Release that says all voices of a key get the decay then needs an exception.

On each strike, the new function counts the voices that are not dismissed and dismisses the quietest of them until one place below the limit is free. It then returns the next unused slot, or the quietest dismissed voice if all 32 slots are taken. In that last case a dismissed voice always exists: at most 31 voices are still counted after the loop, while 32 are active. A voice within the limit is therefore never overwritten just because fading voices fill the slots.

At the full limit the behaviour stays as it is now. With 32 counted voices and a limit of 32, the quietest one is dismissed, it is the sole dismissed voice, and its slot goes straight to the new note. MdaTakeVoice would pick the same slot, because both searches keep the first of equally quiet voices. With fewer than 32 active voices, both simply return the next slot.

Take a limit of 2 that is set while five notes sound. Under the present code nothing happens, and the next strike makes six voices that all decay normally. Under the new code the next strike counts five voices and dismisses the four quietest. The new note goes into slot 5, so two voices remain at full length and four fade. The active count is briefly 6, which exceeds the limit, and anyone who reads that count should expect this until the fades end.

Lowering the parameter does not touch sounding voices by itself; the limit applies at the next strike. I prefer that to changing voices in Update, because setters may write single fields that the audio thread reads at its next note start, and poly is exactly such a field. The comment at the top of the file says that parameter changes reach sounding voices just through the comb depth and Release, so it has to mention the voice limit as well.

A test should pin down the display at 0, 0.04, 0.33 and 1, which gives "1", "4", "32" and "32". It should also strike more notes than a low limit allows, render a few thousand samples and check that the active count has dropped to the limit. A note-off for a replaced key during its fade should not prolong it. Finally, striking 33 notes with the default program should still leave 32 active voices, which protects the existing behaviour.

@@ -3,8 +3,9 @@
  * then mixes the active voices and the comb sample by sample, and finally drops the voices that
  * have faded out. NoteOn fixes a voice's pitch, level, filter, pan and decay at the strike, using
  * the values Update derives from the current program plus a few parameters read directly. A
- * parameter change therefore reaches sounding voices just through the comb depth and Release.
- * Active voices fill the first activevoices slots.
+ * parameter change therefore reaches sounding voices just through the comb depth, Release and the
+ * voice limit, which NoteOn enforces by dismissing the quietest voices. Active voices fill the
+ * first activevoices slots; dismissed ones stay among them until they have faded out.
  */
 #include "instruments/synths/mdaPiano.h"
 
@@ -40,6 +41,52 @@
     "%", "%", "%", "%", "%", "%", "%", "%", "voices", "cent", "cent", "cent",
 };
 
+// The factor per sample for a voice that has to go quickly: its level falls to a thousandth in
+// about 690 samples instead of being cut dead.
+constexpr float kFadeFactor = 0.99f;
+
+// The note of a dismissed voice. No MIDI key has this number, so Release leaves the fade alone.
+constexpr int kDismissed = -1;
+
+// The Polyphony value in hundredths is the number of voices, at least 1 and at most all slots. The
+// 0.33 and 0.356 stored in the programs above thus give all 32.
+int VoiceLimit(float value)
+{
+    return std::clamp((int)(100.0f * value + 0.5f), 1, mdaPiano::kVoiceCount);
+}
+
+// The quietest active voice among the dismissed ones or among the others; -1 where there is none.
+template <typename Voice>
+int QuietestVoice(const Voice* voices, int active, bool dismissed)
+{
+    int found = -1;
+    for (int i = 0; i < active; ++i)
+        if ((voices[i].note == kDismissed) == dismissed && (found < 0 || voices[i].env < voices[found].env))
+            found = i;
+    return found;
+}
+
+// The slot for a new note. The quietest voices are dismissed first, until the new note fits within
+// LIMIT (at least 1). Dismissed voices do not count towards it and fade out in their own slots.
+template <typename Voice>
+int TakeVoiceWithin(Voice* voices, int& active, int limit)
+{
+    int counted = 0;
+    for (int i = 0; i < active; ++i)
+        if (voices[i].note != kDismissed)
+            ++counted;
+    for (; counted >= limit; --counted)
+    {
+        Voice& quietest = voices[QuietestVoice(voices, active, false)];
+        quietest.dec = kFadeFactor;
+        quietest.note = kDismissed;
+    }
+    if (active < mdaPiano::kVoiceCount)
+        return active++;
+    // All slots are taken, but fewer than LIMIT voices count, so at least one is dismissed.
+    return QuietestVoice(voices, active, true);
+}
+
 } // namespace
 
 mdaPiano::mdaPiano() : waves(PianoWaves::Samples())
@@ -107,6 +154,8 @@
     cdep = p[7] * p[7];
     trim = 1.50f - 0.79f * cdep;
     width = std::min(0.04f * p[7], 0.03f);
+    // NoteOn applies a new limit at the next strike.
+    poly = VoiceLimit(p[8]);
     fine = p[9] - 0.5f;
     // NoteOn multiplies this by at most 6.5, so the full setting detunes by about half a semitone,
     // the 50 cents that GetParameterDisplay shows.
@@ -139,7 +188,7 @@
         case 11: MdaFormatValue(text, "%+.1f", 100.0f * v - 50.0f); break;
         case 4: MdaFormatValue(text, "%.0f", 100.0f - 100.0f * v); break;
         case 7: MdaFormatValue(text, "%.0f", 200.0f * v); break;
-        case 8: MdaCopyText(text, "32", 8); break;
+        case 8: MdaFormatValue(text, "%.0f", (float)VoiceLimit(v)); break;
         case 10: MdaFormatValue(text, "%.1f", 50.0f * v * v); break;
         default: MdaFormatValue(text, "%.0f", 100.0f * v); break;
     }
@@ -156,7 +205,7 @@
     const int v = std::min(velocity, 100);
 
     // The slot may still hold an earlier voice's values, so all fields of Voice are set below.
-    const int vl = MdaTakeVoice(voice, activevoices, poly);
+    const int vl = TakeVoiceWithin(voice, activevoices, poly);
     Voice& vc = voice[vl];
 
     // The detune is fixed per key, not drawn anew: note 64 has k = 16 and 16 % 13 = 3, so it moves
@@ -218,8 +267,9 @@
     // The top octaves have no dampers: their notes ring on.
     if (note >= 94)
         return;
-    // A key struck again can own several voices, and all of them get this decay. Note 60 with p[1]
-    // = 0.5 gives a rate of exp(2.02), about 7.5 per second.
+    // A key struck again can own several voices, and all of them get this decay except dismissed
+    // ones, whose note no longer matches. Note 60 with p[1] = 0.5 gives a rate of exp(2.02), about
+    // 7.5 per second.
     const float dec = std::exp(-iFs * std::exp(2.0f + 0.017f * (float)note - 2.0f * programs[current].param[1]));
     for (Voice& vc : voice)
         if (vc.note == note)
@@ -236,10 +286,9 @@
         volume = 0.00002f * (float)(value * value);
     else if (number >= 123)
     {
-        // A factor of 0.99 per sample fades a voice to a thousandth in about 690 samples instead
-        // of cutting it dead.
+        // The voices keep their notes, so they still count towards the voice limit while they fade.
         for (Voice& vc : voice)
-            vc.dec = 0.99f;
+            vc.dec = kFadeFactor;
         muff = 160.0f;
     }
 }
